The reload test for the test area clears only part of the area's live event state before restoring, so the restored area can still carry over what it knew from the earlier visit. Both simulated restarts should begin with no event bits set, so the test really proves what the factory record keeps.

The test simulates a reload in place: it commits the factory records, zeroes some of the area's variables, restores the records and runs Setup and Enter again. The comment there promises that whatever is known after the restore can only have come from the record. The code does not keep that promise, because it zeroes mi_DoneBits and mi_RunBits and leaves mi_OnBits alone. TrainingArea_Vars declares mi_OnBits as a third integer word with an initial value of 0, so a freshly loaded area would start with it clear.

This matters because message 350 means event 0 coming on. Suppose event 0 is on when the state is saved, with bit 0 standing for it, so that all three words hold 1. Under the present lines they become 1, 0 and 0 for on, done and run. If the Messages routine skips an event that is already on, the next 350 stays silent because of the leftover bit, even if the record has lost the fact that the line was spoken. With all three words cleared they become 0, 0 and 0, and silence has to come from the restored state. Whether Setup already clears mi_OnBits still has to be checked, but the test should not depend on it.

The start without a record has the same gap, since it zeroes the same two words after AI_FactoryClearAll. I could add mi_OnBits to both chained assignments, but the repeated list is how one word can be missed twice. A small fixture member, WipeEventBits, keeps the set in one place and can explain why the on bits belong to it. Building a second area object would be closer to a real reload, but the record is kept by object key, so that would be a much larger rearrangement for the same point.

The order around the wipe has to stay: it follows AI_FactoryCommitAll, so the record is already stored, and precedes AI_FactoryRestoreAll and Setup, so anything restored is not erased again. I leave mo_Hero and mo_Companion alone, as they are object references and not event state. The existing expectations stay as they are and should still hold, because an area that starts with clear words is the normal case.

@@ -43,6 +43,15 @@
             n += line.Event == VoiceLine && line.Object == m_Area ? 1 : 0;
         return n;
     }
+    // Zeroes all three words of event bits, as a freshly loaded area has them. mi_OnBits belongs
+    // with the others: left set, it could make event 0 count as on already when 350 comes, and
+    // the silence that follows would prove nothing about the record.
+    void WipeEventBits()
+    {
+        Var<int32_t>("mi_OnBits") = 0;
+        Var<int32_t>("mi_DoneBits") = 0;
+        Var<int32_t>("mi_RunBits") = 0;
+    }
     // Sends and handles the message in one go, so its effect can be checked on return. 350 is
     // event 0 coming on, 351 its going off and 352 its run.
     void Walk(int32_t id)
@@ -74,9 +83,9 @@
     Run(m_Area, Level_C_Key_TrainingArea_Messages);
     // The commit follows the Messages track, since it is that run which handles the save message.
     AI_FactoryCommitAll();
-    // Wipes the live words, so that whatever is known after the restore can only have come from
-    // the record.
-    Var<int32_t>("mi_DoneBits") = Var<int32_t>("mi_RunBits") = 0;
+    // Wipes the live event bits, those of the events now on included, so that whatever the area
+    // knows of its events after the restore can only have come from the record.
+    WipeEventBits();
     AI_FactoryRestoreAll();
     Run(m_Area, Level_C_Key_TrainingArea_Setup);
     Run(m_Area, Level_C_Key_TrainingArea_Enter);
@@ -87,7 +96,7 @@
 
     // Without its record (never saved) the area starts afresh.
     AI_FactoryClearAll();
-    Var<int32_t>("mi_DoneBits") = Var<int32_t>("mi_RunBits") = 0;
+    WipeEventBits();
     Run(m_Area, Level_C_Key_TrainingArea_Setup);
     Run(m_Area, Level_C_Key_TrainingArea_Enter);
     EXPECT_TRUE(BlockHidden());
